The dimmer window test has no limit on how long it waits for the program to quit. If `orbilume` ignores the termination signal, for instance because it is asking a question, the test hangs instead of failing. A program that dies while starting is also noticed poorly: the test keeps looking for the show's windows for the full 60 seconds and then says only that they did not appear.

A program that does not quit should fail the test within a bounded time and leave no process running. A program that ends during start-up should fail it promptly, with its exit code. A normal quit must be judged as it is today.

`Stop` sends the signal and then calls `waitpid` with options 0, which blocks until the child ends. That is fine as long as the program obeys. The test, however, uses `Stop(SIGTERM)` to check that the program quits cleanly after a save, and the most interesting way for that to go wrong is a program that stays alive, probably behind a save question. In that case `waitpid` never returns, the comparison with 0 is never made, and the fixture cannot clean up. A hang says much less than a failed expectation, and only an outside time limit could end it.

There is a smaller fault in the same function. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails and leaves `status` untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Stop` reports a clean exit that nobody observed. This is unlikely for a child we spawned ourselves, but the code that interprets the status should not turn an error into success.

The start has the opposite problem. The first wait only asks whether two windows titled `show.obm` are shown. If the program has already crashed, that can never become true, yet the polling goes on for 60 seconds. The message then says that the windows did not appear, which hides the fact that matters: the process is gone, and it left an exit status that would explain why.

Both cases need the same question answered without blocking: has the child ended, and how? I therefore add `Ended`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result clears `pid` and stores the outcome in `exitCode`, using the same encoding as before, or -1 when the wait itself failed. Clearing `pid` at that moment matters, because a reaped process id must not be signalled or waited for again. Keeping the code in a member matters too, because a child can be reaped only once and `Stop` may be called later.

`Stop` then becomes a bounded wait built on the existing `WaitFor`. I prefer that to an `alarm` or a helper thread, since the file already polls for windows and outlines and a signal in the test process could disturb other calls. The limit is 60 seconds, the same patience the test grants the show's windows, so a slow machine with software rendering should still have ample time to quit. When the limit passes, `Stop` records a failure that names the signal, kills the child with `SIGKILL`, reaps it and returns -1. The kill belongs there and not only in the fixture's clean-up, because the test reads the preferences and the layout file afterwards and should not do so beside a live writer.

Some values make the difference concrete. A program that exits with code 0 after `SIGTERM` gives 0 under the present lines and 0 under the new ones. A program that ignores `SIGTERM` never returns from `Stop` today; with the new lines it gives -1 after about 60 seconds, plus the recorded failure. A program killed by signal 11 while starting costs the whole 60 seconds today; with the new lines the next poll sees it, `pid` becomes -1, and the message carries exit code 139, which is 128 + 11.

In the start-up wait the lambda returns true as soon as `Ended` does, which stops the polling, and an assertion on `pid` directly afterwards tells the two reasons apart. If the spawn failed and `pid` kept its initial -1, `Ended` is true at once, so the test also stops there instead of polling for windows that no process will open. The order is safe for a healthy run: `Ended` returns false, the window check decides as before, and `pid` is still positive at the assertion.

The existing expectation that `Stop(SIGTERM)` gives 0 already pins down the normal path, and it stays as strict as it is. I add no separate case for a stubborn program, because that would need a second executable that ignores the signal, and its only purpose would be to test the fixture. What still has to be checked is that quitting on the slowest build machine stays well below 60 seconds, which I expect but infer only from the limits used here.

@@ -206,13 +206,33 @@
         argv.push_back(nullptr);
         ASSERT_EQ(posix_spawn(&pid, ORBILUME_BINARY, nullptr, nullptr, argv.data(), envp.data()), 0);
     }
+    // True when the program is not running: it ended (exitCode then tells how) or never started.
+    bool Ended() {
+        if (pid <= 0) return true;
+        int status = 0;
+        const pid_t reaped = waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return false;
+        pid = -1;
+        if (reaped < 0)
+            exitCode = -1;
+        else
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Sends the signal and waits for the end: the exit code, or 128 + the signal that ended the
+    // program. A program that stays is a failure: it is killed and the result is -1.
     int Stop(int sig) {
-        if (pid <= 0) return -1;
+        constexpr double kQuitSeconds = 60;
+        if (Ended()) return exitCode;
         kill(pid, sig);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (!WaitFor([&] { return Ended(); }, kQuitSeconds)) {
+            ADD_FAILURE() << "the program still runs " << kQuitSeconds << " s after signal " << sig;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            pid = -1;
+            return -1;
+        }
+        return exitCode;
     }
 
     void Xdotool(const std::string& args) {
@@ -262,6 +282,7 @@
     testsupport::TempDir home;
     ::Display* display = nullptr;
     pid_t pid = -1;
+    int exitCode = -1;  // set by Ended
 };
 
 TEST_F(DimmerWindowProgramTest, TheWindowFromTheMenuStripSelectsMovesUndoesAndSwitchesTheOutput) {
@@ -277,6 +298,7 @@
     Rect console;
     ASSERT_TRUE(WaitFor(
         [&] {
+            if (Ended()) return true;  // no use waiting on: told apart below
             const auto shown = Shown("show.obm");
             if (shown.size() != 2) return false;
             const Rect& a = shown[0].second;
@@ -286,6 +308,7 @@
         },
         60))
         << "the show's windows did not appear";
+    ASSERT_GT(pid, 0) << "the program ended while starting, exit code " << exitCode;
 
     // "LED Dimmer", the last item of the Window menu (the fourth title of the strip), opens the
     // dimmer window titled with the layout's name.
